The catalogue guarantees at compile time that its numbers are complete and in order, but it guarantees nothing about its names. A row that repeats another function's name, exactly or in different case, builds cleanly, and a script asking for that name can silently get the wrong function. The name lookup also reads the table from the front, up to twice. Make the build fail when two functions share a name ignoring case, with "Reserved" as the one permitted repeat, and let a lookup by name go to its row without scanning. Lookup results for today's names must stay the same.

The catalogue gives its two kinds of lookup very different guarantees. The existing compile-time check ends with the message that the catalogue lists every number once, in order, so a number can be trusted. That message says nothing about names, although names are just as much a key: the script parser passes a word from the script straight to `FindFunction`, and the command-list tests find their functions by name as well.

The name overload makes up for this at run time. It walks `Entries` once and compares each name exactly, then walks it again with `SameNameIgnoringCase`. The comment on the first loop gives the reason: with both tests in one loop, an early row that differs in case alone would win over a later row spelled exactly as asked. So the code defends against a table that contains two such names, but nothing prevents such a table from being written.

The failure is easy to produce. Suppose someone adds a function at the end by copying the `Beep` row, changes the number and forgets the name. The numbers are still in order, so the build passes. `FindFunction("Beep")` returns 01h from the first loop, and the new function cannot be reached by name at all. If the copy is spelled `BEEP` instead, the exact spelling reaches each row, but `beep` quietly gives 01h. Either way the script runs the wrong function and nothing reports it.

I want the mistake to stop the build, as a wrong number already does. The rule is that two rows may not have names that are equal when case is ignored. The one exception is "Reserved", which the comment above the lookup describes as shared, with 4Dh as the answer and six other numbers that a name cannot reach. I require the exact spelling "Reserved" on both rows of an equal pair, so a stray `reserved` next to it is refused too.

The smallest version would be a second `static_assert` that compares every pair of rows and leaves the two loops alone. That would catch the mistake, but the lookup would keep its two passes to handle a situation that can no longer occur. Sorting the names at compile time serves both needs. Equal names become neighbours, so the check only has to look at 214 adjacent pairs, and the same order supports a binary search at run time.

The rows themselves cannot be sorted by name, because their position is their number. I therefore keep a separate array, `ByName`, which holds the 215 function numbers in name order. It costs 215 bytes of constant data, and a number leads straight back to its row through `Entries`. Nothing has to be built on first use, so there is no initialisation order to think about.

A sort needs an ordering, and `SameNameIgnoringCase` only answers whether two names are equal. It is also probably not usable in a constant expression. I add `CompareIgnoringCase`, which returns a negative, zero or positive result, with `FoldCase` below it for the letters A to Z. The sort, the check and the lookup all use this one comparison, so they cannot disagree about what counts as the same name. The lookup then has no call into platform/Names.h, and that include can go. `<cctype>` can go as well, because the folding does not use the library's character functions, while `<cstddef>` comes in for `std::size_t`.

I am assuming that `SameNameIgnoringCase` does a plain letter-case comparison, which its name and the header's wording "exact, or ignoring case" suggest. That still has to be checked against its definition. If it also skipped blanks or underscores, for example, the new comparison would be stricter than the old one. I fold only the unaccented letters and leave every other character alone, so the result does not depend on the locale.

I write the sort by hand because the library sort is not constexpr before C++20, and nothing in the code I am changing needs a standard later than C++17. `FirstNotBefore` is a binary search over the first `count` places of an order, and it does two jobs: it finds where to insert a row while `ByName` is being built, and it finds the candidate row at run time. Searching for each insertion point, instead of comparing row by row, also keeps the work low, which matters because compilers limit the number of steps in constant evaluation.

Rows with equal names need one extra thought. `FirstNotBefore` returns the first of several equal places, so inserting a row there puts it in front of its equals. If the build walked the table from the front, the highest "Reserved" number would end up first and the lookup would return that. I walk from the last row down to the first, so the lowest number ends up in front. "Reserved" then still gives 4Dh, as the comment on the lookup promises.

Take `beep` as an example. Under the present code the first loop compares all 215 names without success, and the second loop accepts the row at index 1 and returns 01h. With the sorted order, the search halves the 215 places in at most 8 comparisons, lands on the `Beep` row, confirms it with one more comparison and returns 01h. The answer is the same, and an exact `Beep` takes the same path, because no second spelling can exist in the table.

Names that are not in the table need two guards. `NoSuchFunction`, which a dispatch test expects to have no value, stops at whichever name sorts just after it, so that row must still be compared before its number is returned. A name that sorts after every row gives a place equal to `FunctionCount`, which is outside the array, so the bound is tested before the index is used. An empty name stops at place 0, fails the comparison and gives the empty optional, just as the exact loop cannot match it today.

The signature and the optional result stay, so callers compile as before, and a result of 0 for `ClearScreen` is still a value. What changes for a maintainer is the build: a new row with a name already in use stops with a message about names. The comment above `Entries` should state this rule, since that is where someone adds a row. The opening comment and the one on the lookup describe a search from the front and two passes, so both have to be reworded.

The existing dispatch tests already cover `DrawString`, `getstatus` and `Configure`, as well as the missing name. The most useful further test would walk `Catalogue()` and look up each name both as written and in lower case, expecting the row's own number except for "Reserved", where it expects 4Dh. It should also try an empty string, a bare prefix such as `Draw`, and a name that sorts past the end. The uniqueness rule itself needs no run-time test, because breaking it stops the build.

@@ -1,16 +1,15 @@
 /*
  * Holds the fixed list of the 215 functions, 00h to D6h, with the number, name, subsystem and a
  * short description of each, and looks entries up in it. The list is built at compile time and
- * checked there to be in number order, which lets a lookup by number index it directly, while a
- * lookup by name searches it from the front. Catalogue and the lookup by number hand out the list
+ * checked there to be in number order, which lets a lookup by number index it directly. A second
+ * table, also built at compile time, holds the numbers sorted by name, and a lookup by name does a
+ * binary search in it. Catalogue and the lookup by number hand out the list
  * itself or a pointer into it; the lookup by name gives back a bare number. Nothing here changes
  * after compilation, so the calls can come in whatever order suits the caller.
  */
 #include "core/Catalogue.h"
 
-#include <cctype>
-
-#include "platform/Names.h"
+#include <cstddef>
 
 namespace velmor {
 
@@ -22,7 +21,9 @@
 // function goes at the end, together with a larger FunctionCount, which also sizes the handler
 // array of ApiTable. ApiTable.cpp does not read these rows, so editing a name or description here
 // leaves its handlers as they are. The outer pair of braces is the std::array, the inner pair the
-// plain array inside it.
+// plain array inside it. A name must differ from every other name in more than case, because
+// functions are looked up by it; only "Reserved" may stand in several rows. A check below the table
+// stops the build otherwise.
 constexpr std::array<CatalogueEntry, FunctionCount> Entries = {{
     {0x00, "ClearScreen", Subsystem::Graphics, "whole screen to the background"},
     {0x01, "Beep", Subsystem::Core, "fixed short tone"},
@@ -267,6 +268,70 @@
     }(),
     "the catalogue lists every number once, in order");
 
+// Folds the letters A to Z to lower case and leaves every other character alone. It is written out
+// because the library's own function depends on the locale and is not constexpr.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two names without regard to case: negative when a comes first, zero when they are the same
+// name, positive when b comes first. A name that is the beginning of another comes before it.
+constexpr int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    const std::size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char x = FoldCase(a[i]);
+        const char y = FoldCase(b[i]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Binary search in the first `count` places of an order of function numbers sorted by name. Gives
+// the first place whose name does not come before the one asked for, or `count` if all of them do.
+constexpr int FirstNotBefore(const std::array<std::uint8_t, FunctionCount>& order, int count,
+                             std::string_view name) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (CompareIgnoringCase(Entries[order[middle]].name, name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The function numbers sorted by name. Each row is inserted in front of the rows that share its
+// name, so the table is walked from the end: the lowest number of a shared name comes first, and
+// that is the one a lookup finds.
+constexpr std::array<std::uint8_t, FunctionCount> ByName = [] {
+    std::array<std::uint8_t, FunctionCount> order{};
+    int count = 0;
+    for (int i = FunctionCount - 1; i >= 0; --i) {
+        const int place = FirstNotBefore(order, count, Entries[i].name);
+        for (int k = count; k > place; --k) order[k] = order[k - 1];
+        order[place] = static_cast<std::uint8_t>(i);
+        ++count;
+    }
+    return order;
+}();
+
+// Stops the build when two functions have the same name, ignoring case, since a lookup could then
+// reach only one of them. Equal names are neighbours in ByName, so adjacent pairs are enough.
+static_assert(
+    [] {
+        for (int i = 1; i < FunctionCount; ++i) {
+            const std::string_view before = Entries[ByName[i - 1]].name;
+            const std::string_view name = Entries[ByName[i]].name;
+            if (CompareIgnoringCase(before, name) != 0) continue;
+            if (before != name || name != "Reserved") return false;
+        }
+        return true;
+    }(),
+    "no two functions share a name, ignoring case, except Reserved");
+
 }  // namespace
 
 // Gives the whole table in number order, for callers that want to walk it or index it by function
@@ -288,23 +353,22 @@
     return number < FunctionCount ? &Entries[number] : nullptr;
 }
 
-// Turns a function name into its number by searching the table twice, first for the exact spelling
-// and then with the looser comparison. The result is an optional because 0 is a real answer:
+// Turns a function name into its number by a binary search in ByName, ignoring case. The exact
+// spelling needs no search of its own, because the compile-time check rules out two functions whose
+// names differ in case alone. The result is an optional because 0 is a real answer:
 // "ClearScreen" gives 00h, so a caller must ask whether there is a value and not whether the value
 // is nonzero. Where several rows share a name the lowest number is returned, so "Reserved" gives
 // 4Dh and the other six reserved numbers cannot be reached by name.
 std::optional<std::uint8_t> FindFunction(std::string_view name) {
-    // The exact pass covers the whole table before the looser one begins. If both tests shared one
-    // loop, an early row that differs from the name in case alone would win over a later row
-    // spelled exactly as asked.
-    for (const auto& e : Entries)
-        if (name == e.name) return e.number;
-    // Runs when no row had the exact spelling, for instance for "beep", which does not equal
-    // "Beep" in the pass above. What counts as the same name is left to SameNameIgnoringCase, and
-    // the first row it accepts is taken, so table order decides here as well.
-    for (const auto& e : Entries)
-        if (SameNameIgnoringCase(name, e.name)) return e.number;
-    // Both passes failed. No number is set aside to mean "not found"; the empty optional says it,
+    // The place found is the only candidate, but it still has to be compared, because a name that
+    // is not in the table stops at the next name after it. A name that sorts after every row gives
+    // FunctionCount, which is no index, so the bound is tested first.
+    const int place = FirstNotBefore(ByName, FunctionCount, name);
+    if (place < FunctionCount) {
+        const CatalogueEntry& e = Entries[ByName[place]];
+        if (CompareIgnoringCase(e.name, name) == 0) return e.number;
+    }
+    // No row has the name. No number is set aside to mean "not found"; the empty optional says it,
     // and reading a value from it without a test is an error in the caller.
     return std::nullopt;
 }
